NetTracker takes a path that is up as down after one unanswered ping, so a single lost packet can move the partner's host name to another address. Let an instance's configuration ask for confirmation: `confirmPings` (0 to 10, default 0) further pings, each after `confirmPauseSeconds` (1 to 10, default 1) and waiting `confirmTimeoutSeconds` (1 to 10, default 10) for its answer. One answer keeps the path up. A shutdown must cut the pause short and leave an unconfirmed path as it was. When confirmation is configured, the detailed report shows these settings. Without it, behaviour stays as today.

At present `pingPath` passes the result of a single `ping(hostName)` straight to `changeOfPath`, together with the path's current flag. `ping` runs `ping -c 1 -W 10`, so exactly one packet is sent and its fate decides everything. When the path is up and that packet or its reply is lost, the result is false. `changeOfPath` then presumably reports `PathChange::Down`, the flag is cleared and `m_pollSeconds` drops to the fast period.

The consequence is larger than a log line. The service is documented to point the name `othermc` at the outer path while that is up and at the inner one when it goes down. One dropped packet on the outer path can therefore rewrite the hosts table, and a later good ping rewrites it back. Whoever connects to the partner by that name probably sees the address change twice for no lasting reason.

I want the operator to decide how much evidence a loss needs, so this becomes configuration. `confirmPings` is the number of further pings, and its default of 0 keeps the rule that the first unanswered ping decides. `confirmPauseSeconds` separates the pings, because an unreachable network can make `ping` fail at once, and several immediate failures would prove no more than one. `confirmTimeoutSeconds` lets the further pings be shorter than the first. Its upper bound is 10, the wait that the present command already uses, so no single command runs longer than it does now.

The simplest alternative is to raise the count in the command to something like `-c 3`. That would send every packet on each healthy cycle too, and it would change `ping` for anybody else who calls it, although it is documented as one ping within ten seconds. Repeating inside `ping` has the same second drawback. I therefore put the repetition in `pingPath`, behind the condition that the path is up and the first ping failed. A path that is already down gains nothing from being asked again, and a path that answers costs the same single ping as before.

The settings are read through a small helper when they are needed, rather than kept in the object. The configuration is filled before the first service is built and does not change afterwards, and any thread may read it. A lookup after a failed ping is cheap beside starting a process, and the report can use the same helper from its own thread without sharing any state with the tracking thread.

The check for the controller's own address needs care. Today `ping` returns false when the hosts table gives the name `0.0.0.0` or this controller's address. If the further pings went straight to the command, a name that had come to lead to this controller would be answered by the controller itself, and the path would wrongly stay up. I move that test into `leadsToSelf`, and `pingPath` asks it directly before each further ping. If it is true, the loop ends with the path unanswered, at the cost of one pause. The log message stays in `ping`, so it appears once for the first attempt and is not repeated by the confirmation.

Shutdown is the other delicate point. The pause sleeps on `m_waiter`, so a signal ends it early, and the request is tested both before and after the pause. If a shutdown has been requested, `pingPath` returns `PathChange::None`. The loss is unconfirmed at that moment, so changing the flag and repointing the partner on the way out would be exactly the hasty reaction I am trying to avoid. A command that is already running is still waited for, as it is now.

Using the same waiter has a side effect in `threadDo`. A signal that finds nobody waiting is remembered and ends the next wait, and today that next wait is the one between cycles. With a pause inside the cycle, the pause may consume that wake-up, and the thread would then sleep for a whole poll period before it notices the request. `threadDo` therefore has to test `requestToShutdown()` before it waits. A request that arrives just after this test still leaves its signal behind, so the wait ends at once.

Take an outer path that is up and loses one packet, with `confirmPings` at 2 and the other two settings at their defaults. Under the present lines `answers` is in effect false, and the path goes down. Under the new lines the thread pauses for 1 second and pings again. The reply sets `answers` to true, the loop stops with one ping unused, and `changeOfPath` receives true and true, which should mean no change.

Now take the same settings and a path that is really gone. The present lines decide after at most about 10 seconds. The new lines spend up to 10 seconds on the first ping and then twice 1 plus 10 seconds, so about 32 seconds pass before `changeOfPath` sees true and false. That delay is the price of confirmation, and it is the reason for keeping the bounds small and the feature off by default. An operator who wants quick confirmation can lower the timeout to 1 or 2 seconds.

The report currently ignores its `detailed` argument. With confirmation configured, an operator who sees a path still marked up during an outage needs to know that losses are being confirmed, so the detailed form adds one line with the three values. It is written only when `confirmPings` is above 0, which leaves both forms of the report unchanged for existing configurations. The plain form does not change in any configuration.

A test should pin down that without the new keys one unanswered ping still takes an up path down. With `confirmPings` at 2 it should check that a failure followed by an answer leaves the flag up, that three failures clear it, and that a down path is pinged only once per call. Two more cases matter: a name that leads to this controller must not be confirmed as up, and a shutdown during the pause must end the thread promptly with the flag untouched.

@@ -27,10 +27,14 @@
 namespace {
 
 // Both periods accept 1 to 86400 seconds. The constructor reads them, and cycle picks one of them
-// for each wait.
+// for each wait. The confirm properties say how a path that is up is asked again before it counts
+// as down; see ConfirmSettings.
 constexpr framework::PropertyRule propertyRules[] = {
     {.key = "fastPollSeconds", .type = PropertyType::Integer, .minimum = 1, .maximum = 86400},
     {.key = "normalPollSeconds", .type = PropertyType::Integer, .minimum = 1, .maximum = 86400},
+    {.key = "confirmPings", .type = PropertyType::Integer, .minimum = 0, .maximum = 10},
+    {.key = "confirmPauseSeconds", .type = PropertyType::Integer, .minimum = 1, .maximum = 10},
+    {.key = "confirmTimeoutSeconds", .type = PropertyType::Integer, .minimum = 1, .maximum = 10},
 };
 
 // These host names are resolved through NetworkManager; partnerHost is repointed at the address of
@@ -47,6 +51,41 @@
   const sysinfo::SysInfo* sysInfo = guard.getObject();
   const sysinfo::MCInfo* mine = sysInfo == nullptr ? nullptr : sysInfo->getMyMCInfo();
   return mine != nullptr && utility::IPV4Address::parse(address) == mine->getIpV4Address();
+}
+
+// Whether the hosts table gives a host name no real address or this controller's own. `address`
+// receives what the table says, if it holds the name.
+bool leadsToSelf(const char* hostName, std::array<char, 32>& address) {
+  return NetworkManager::getHosts(address.data(), address.size(), hostName) &&
+         (std::strcmp(address.data(), "0.0.0.0") == 0 || isOwnAddress(address.data()));
+}
+
+// How long a ping waits for its answer, unless it is a confirming one with a time of its own.
+constexpr int pingTimeoutSeconds = 10;
+
+// Sends one ping. The caller has made sure that the name does not lead to this controller.
+bool answersPing(const char* hostName, int timeoutSeconds) {
+  std::array<char, 128> text;
+  utility::BufferStream command(text.data(), text.size(), true);
+  command.PutF("ping -c 1 -W %d %s", timeoutSeconds, hostName);
+  return framework::Container::spawn(command.pTail(), nullptr, nullptr) == 0;
+}
+
+// The further pings that a path which is up gets after an unanswered one.
+struct ConfirmSettings {
+  int pings = 0;                            // 0: the first unanswered ping decides
+  int pauseSeconds = 1;                     // before each of them
+  int timeoutSeconds = pingTimeoutSeconds;  // for the answer to each of them
+};
+
+// Any thread may call: the configuration does not change once services are built.
+ConfirmSettings confirmSettingsOf(const char* instance) {
+  ConfirmSettings settings;
+  const framework::Config& config = *framework::Config::getConfig();
+  config.getIntValueOf(instance, "confirmPings", false, &settings.pings);
+  config.getIntValueOf(instance, "confirmPauseSeconds", false, &settings.pauseSeconds);
+  config.getIntValueOf(instance, "confirmTimeoutSeconds", false, &settings.timeoutSeconds);
+  return settings;
 }
 
 // Points the partner's host name where another host name points.
@@ -99,9 +138,17 @@
   ActiveService::Shutdown();
 }
 
-void NetTracker::information(utility::PutStream& stream, int indentation, bool /*detailed*/) const {
+// The detailed report adds the confirm settings where confirmation is configured.
+void NetTracker::information(utility::PutStream& stream, int indentation, bool detailed) const {
   stream.Indent(indentation);
   stream.PutF("inner path: %s, outer path: %s\n", arrows(m_innerPathUp), arrows(m_outerPathUp));
+  if (!detailed) return;
+  const ConfirmSettings confirm = confirmSettingsOf(getNameString());
+  if (confirm.pings > 0) {
+    stream.Indent(indentation);
+    stream.PutF("confirming pings: %d, pause: %d s, timeout: %d s\n", confirm.pings,
+                confirm.pauseSeconds, confirm.timeoutSeconds);
+  }
 }
 
 // The start time is taken once, when the thread starts. Unlike the update service, a cycle runs
@@ -111,7 +158,8 @@
   while (!requestToShutdown()) {
     framework::guarded(getNameString(), "tracking cycle", [&] { cycle(start); });
     m_waiter.lock();
-    m_waiter.wait(m_pollSeconds);
+    // A pause in pingPath may have used up the wake-up of Shutdown, so the request is tested first.
+    if (!requestToShutdown()) m_waiter.wait(m_pollSeconds);
     m_waiter.unlock();
   }
 }
@@ -143,9 +191,24 @@
 }
 
 // The flag changes only on a reported change, and a path going down forces the fast period for the
-// next wait.
+// next wait. A path that is up gets the configured confirming pings before it counts as down; a
+// shutdown among them leaves it as it was.
 PathChange NetTracker::pingPath(const char* hostName, std::atomic<bool>& isUp) {
-  const PathChange change = changeOfPath(isUp, ping(hostName));
+  bool answers = ping(hostName);
+  if (isUp && !answers) {
+    const ConfirmSettings confirm = confirmSettingsOf(getNameString());
+    for (int left = confirm.pings; left > 0 && !answers; --left) {
+      m_waiter.lock();
+      if (!requestToShutdown()) m_waiter.wait(confirm.pauseSeconds);
+      m_waiter.unlock();
+      if (requestToShutdown()) return PathChange::None;
+      // This controller would answer itself and keep the path up.
+      std::array<char, 32> address;
+      if (leadsToSelf(hostName, address)) break;
+      answers = answersPing(hostName, confirm.timeoutSeconds);
+    }
+  }
+  const PathChange change = changeOfPath(isUp, answers);
   if (change != PathChange::None) isUp = change == PathChange::Up;
   if (change == PathChange::Down) m_pollSeconds = m_fastPollSeconds;
   return change;
@@ -158,17 +221,12 @@
 
 bool NetTracker::ping(const char* hostName) const {
   std::array<char, 32> address;
-  if (NetworkManager::getHosts(address.data(), address.size(), hostName)) {
-    if (std::strcmp(address.data(), "0.0.0.0") == 0 || isOwnAddress(address.data())) {
-      Logger::StaticLog(LogType::Info, "NetTracker::ping:: Not allowing ping of self (%s)",
-                        address.data());
-      return false;
-    }
-  }
-  std::array<char, 128> text;
-  utility::BufferStream command(text.data(), text.size(), true);
-  command.PutF("ping -c 1 -W 10 %s", hostName);
-  return framework::Container::spawn(command.pTail(), nullptr, nullptr) == 0;
+  if (leadsToSelf(hostName, address)) {
+    Logger::StaticLog(LogType::Info, "NetTracker::ping:: Not allowing ping of self (%s)",
+                      address.data());
+    return false;
+  }
+  return answersPing(hostName, pingTimeoutSeconds);
 }
 
 }  // namespace services::app
